The clipboard search prompt lists one numbered entry after another, but it copies each preview exactly as it arrives. A preview with line breaks spreads over several lines and blurs where one entry ends, and a very long preview goes in whole, although labels, suggestions and text summaries all have limits. Please give every entry a single line, with runs of white space reduced to one space, and show at most 200 characters of its preview. A shortened preview should mark its cuts with an ellipsis and, where the preview contains the query, keep that part in view, ignoring ASCII letter case.

search_prompt builds a numbered list in which each entry is meant to look like "1. [text] hello (ID: a1)". It puts a newline between entries and passes entry.preview straight into join. The newline is therefore the separator between entries, but nothing prevents a preview from containing newlines of its own. The previews come from clipboard content, so multi-line values are probably common.

Take an entry with id "a1", type "text" and preview "line one\n  line two". At present the list holds "1. [text] line one", then a second line "  line two (ID: a1)". The id ends up on a line that has no number and no type. The model has to work out that this line belongs to entry 1, and the sentence after the list asks it to return only ids. With white space reduced, the same entry becomes "1. [text] line one line two (ID: a1)", which is the form that the comment above the join call describes.

Length is the second gap. The constants at the top bound label and suggestion content at 500 scalar values and summary content at 2000, yet there is no such bound for a search preview. The search prompt also repeats its preview for each entry, so the text grows with both the number of entries and their size. One large preview can outweigh all the others. I choose 200 scalar values: it is less than the bound for a single label, because many entries share one prompt, and it is still enough to recognise an item.

The obvious solution is to call truncate on the preview and stop there. I don't want that alone, because it would make some searches worse than they are now. If the words that the user typed occur late in a long preview, the model receives them today, and a plain cut from the front would remove the best evidence in that entry. So a preview over the limit is shown as a window positioned by the query. The window begins up to 40 scalar values before the first match, which leaves some context in front of it.

As an example, suppose a single-line preview of 1000 ASCII characters has "Invoice" at position 600, and the query is "invoice". Today all 1000 characters are inserted. With the window, the start is 560, so the prompt shows positions 560 to 759, with an ellipsis on each side. If the match is at position 990 instead, going back 40 gives 950, and a window from there would show only 50 characters. I therefore also compute the position 200 scalar values before the end, which is 800, and take the smaller of the two. The window then covers 800 to 999 and has an ellipsis only in front.

The comparison ignores case for ASCII letters only. text::to_lower offers the full Unicode mapping, but that mapping can change the byte length of a string, so a position found in the lowered text need not be the same position in the preview. Comparing byte by byte with only A to Z folded keeps every position valid. The cost is that a query such as "É" does not find "é". In that case the window falls back to the beginning of the preview, so the entry is still listed, just without the better placement.

When the query does not occur in the preview, the window also starts at the beginning. The same holds for an empty query, because std::ranges::search returns an empty range for an empty pattern, and I treat an empty range as position 0. I look for the whole query and not for its separate words. Splitting it would need rules about which word matters most, and common short words would often pull the window to a useless place.

White space has to be reduced before anything is measured, so that indentation does not use up the limit. It also has to be reduced in the copy of the query used for matching, or a query with two spaces would miss text that now has one. The query inside the quotation marks of the prompt still goes in as the user typed it. I use text::is_white_space, so tabs, carriage returns and the Unicode line separators are treated like a newline. A preview that consists of white space alone becomes empty, and its entry keeps its number, type and id.

Text that is not valid UTF-8 needs some care. decode_at reports an ill-formed sequence as an invalid step with a size, so I copy those bytes through unchanged and never treat them as white space. Moving backwards uses text::previous_boundary and cutting at the end uses truncate, so for well-formed text neither edge of the window falls inside a character. For ill-formed text the two may count stray bytes differently, which can shift the window by a few bytes but does no further harm.

The id must not go through any of this. read_search_answer compares the pieces of the reply with the ids of the same entries, so an altered id in the prompt would lead the model to return something that matches no entry. The content type also stays as it is. semantic_search passes the same entries to the prompt builder and to the reader, and both signatures remain the same, so the service needs no change.

The result for a preview that is already one line, has only single spaces inside, none at its ends, and holds at most 200 scalar values is the same text as now. That covers the ordinary short entries. The limit test compares the size of the truncated view with the size of the whole line, so a line of exactly 200 scalar values is shown complete and without an ellipsis, and one of 201 is the first to be shortened.

Tests should pin down the two-line preview above, the 200 and 201 boundary, and the windows for a match in the middle, close to the end and absent. A case with multi-byte characters around both edges is also useful, since it would expose any mix-up between byte positions and scalar counts. One more check should confirm that an id with unusual spacing appears in the prompt unchanged. I still have to check whether an existing test compares a complete search prompt that has a long or multi-line preview, since that expected text would differ.

@@ -4,7 +4,8 @@
  * truncate and glue the pieces with join; the readers split a reply, clean each piece and stop at
  * a fixed count. Search is a pair: search_prompt writes each entry's id into the prompt, and
  * read_search_answer accepts only ids found in the entries it is given, so both need the same
- * span.
+ * span. Each entry takes one line of the prompt, and a long preview is shortened to the part around
+ * the query. Ids are written unaltered, since the answer is compared with them exactly.
  */
 #include "core/ai/prompts.h"
 
@@ -18,11 +19,17 @@
 namespace quillory::ai {
 namespace {
 
-// These three limits count Unicode scalar values, not bytes: 500 characters of three bytes each
+// These five limits count Unicode scalar values, not bytes: 500 characters of three bytes each
 // still pass as 1500 bytes.
 constexpr std::size_t kLabelChars = 500;
 constexpr std::size_t kSuggestChars = 500;
 constexpr std::size_t kSummaryChars = 2000;
+// Lower than the others because every entry of a search brings a preview of its own.
+constexpr std::size_t kPreviewChars = 200;
+// How much of a shortened preview is kept in front of the query found in it.
+constexpr std::size_t kPreviewLead = 40;
+// U+2026, written where a preview was cut; not counted in kPreviewChars.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 constexpr std::size_t kMaxSuggestions = 3;
 constexpr std::size_t kMaxSearchResults = 5;
 
@@ -38,6 +45,26 @@
   return out;
 }
 
+// Each run of white space becomes one space, and none is left at the ends: " a\n\n  b " gives
+// "a b". Invalid byte sequences are copied unchanged.
+std::string one_line(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < value.size();) {
+    text::Utf8Step next = text::decode_at(value, at);
+    if (next.valid && text::is_white_space(next.scalar)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += value.substr(at, next.size);
+    }
+    at += next.size;
+  }
+  return out;
+}
+
 // Alphabetic, or numeric (general categories Nd, Nl, No).
 bool is_alphanumeric(char32_t c) {
   auto code = static_cast<UChar32>(c);
@@ -72,6 +99,36 @@
   return piece;
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte position of the first `query` in `line`, or 0 when there is none. Only ASCII letters
+// match in either case: a full case mapping could change lengths and so shift the position.
+std::size_t find_query(std::string_view line, std::string_view query) {
+  auto found = std::ranges::search(line, query, {}, lower_ascii, lower_ascii);
+  return found.empty() ? 0 : static_cast<std::size_t>(found.begin() - line.begin());
+}
+
+// The byte position `count` scalar values before `end`, or 0 when fewer stand there.
+std::size_t step_back(std::string_view line, std::size_t end, std::size_t count) {
+  for (; count > 0 && end > 0; --count) end = text::previous_boundary(line, end);
+  return end;
+}
+
+// A preview as the search prompt lists it: on one line, and cut to kPreviewChars when longer.
+// `query` must have gone through one_line too, or its white space would not match.
+std::string preview_line(std::string_view preview, std::string_view query) {
+  std::string line = one_line(preview);
+  if (truncate(line, kPreviewChars).size() == line.size()) return line;
+  // The second position keeps the window full when the query stands close to the end.
+  std::size_t start = std::min(step_back(line, find_query(line, query), kPreviewLead),
+                               step_back(line, line.size(), kPreviewChars));
+  std::string_view rest = std::string_view(line).substr(start);
+  std::string_view shown = truncate(rest, kPreviewChars);
+  std::string_view before = start > 0 ? kCutMark : std::string_view();
+  std::string_view after = shown.size() < rest.size() ? kCutMark : std::string_view();
+  return join({before, shown, after});
+}
+
 }  // namespace
 
 std::string_view truncate(std::string_view text, std::size_t limit) {
@@ -117,12 +174,15 @@
 }
 
 std::string search_prompt(std::string_view query, std::span<const SearchEntry> entries) {
+  // Only for finding the query in the previews; the prompt quotes it as typed.
+  const std::string wanted = one_line(query);
   std::string items;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SearchEntry& entry = entries[i];
     if (i > 0) items += '\n';
     // Gives lines such as "1. [text] hello (ID: a1)", numbered from 1.
-    items += join({std::to_string(i + 1), ". [", entry.content_type, "] ", entry.preview, " (ID: ", entry.id, ")"});
+    items += join({std::to_string(i + 1), ". [", entry.content_type, "] ", preview_line(entry.preview, wanted),
+                   " (ID: ", entry.id, ")"});
   }
   return join({"User is searching their clipboard history for: \"", query, "\"\n\nClipboard items:\n", items,
                "\n\nReturn ONLY the IDs (comma-separated) of the most relevant items, max 5. Just the "
